The tests of `M_InfoQualiValid` say little about a sums table that exists before the call. One case passes such a table, with a single variable, and it checks neither `invalid` nor the table's shape. The random rounds compare the table form with the plain walk only on fresh tables. Please cover a larger table that is kept, including one where the call stops at an unknown category, and a table with too few rows or columns that is replaced. The random rounds should compare given tables too. Callers who reuse a result table depend on this behaviour.

The helper `weighed` declares an empty `Owned<matrix>`, so `M_InfoQualiValid` always has to make the result itself, and the helper then expects exactly `nCols` by `maxCats`. Every test that goes through `weighed` therefore exercises the fresh-table path. A caller who passes the same result table to several calls takes another path, because `matrix::matCheck` keeps a table that has enough rows and columns and clears only the first `nCols * maxCats` cells in storage order.

`KeepsALargerTableAndClearsItsHead` is the case that covers this, and it has to call `M_InfoQualiValid` directly because `weighed` has no way to accept a table. It presets `invalid` to 77 and never reads it again, so a call that forgets to write the result would pass. It also does not check that the table keeps its two rows and three columns. With one variable, it says nothing about where a second variable's sums go in a table with a longer stride.

I want `weighed` to take an optional sums table as its last parameter, empty by default. The existing calls then compile as they are and still get a table made by the function. A separate helper for existing tables would repeat the preset of `invalid`, the call and the shape checks, and the two copies could drift apart. With one helper, each case that passes a table gets the shape check without asking for it.

The shape check has to follow the documented rule. If the given table has at least `nCols` rows and `maxCats` columns, I expect the same table object back with its own dimensions. In any other case, including no table at all, I expect `nCols` by `maxCats`, as today. The dimensions must be read before the call, since the call may delete the given table. Comparing the pointer afterwards is safe, because it does not read through it.

The existing larger-table case can move onto the helper without losing anything. Its table is 2 by 3, filled with 77, and b with weight 4 is found at place 2. The first two cells in storage order are cleared, both in column 1, so place 2 still holds 77 and becomes 81. The expected cells stay 0, 0, 81, 77, 77, 77. What is new is that `invalid` must be 0 and that the table must come back as the same object with the same shape.

A second case should combine a kept table with an early stop, using two variables. I take a 3 by 2 table of 77s with `maxCats` 2, so four cells are cleared: all of column 1 and the top of column 2. The first variable is b, a, b with weights 1, 2, 4, which gives a 2 and b 5, both in cleared cells. The second variable starts with y, known at its place 2, which is the fifth cell and still holds 77, so it becomes 78. The next text is "?", which ends the call with -1. The cells are then 2, 0, 0, 5, 78, 77. This fixes the stride and shows that the early stop leaves the old contents alone.

The replacement path deserves its own case. A 1 by 6 table and a 6 by 1 table each have six cells, more than the four needed for two variables and two places, yet the first lacks a row and the second lacks columns. An implementation that compared only the number of cells would keep them. Both must give the same sums as a fresh table, 2, 5, 5, 0, without any 77.

For the random rounds, the reference has to accept a table as well. `plainWeighed` currently builds a local `matrix` of zeros; it can take an optional table instead and prepare it with `matrix::matCheck`, which is also how `plainSummary` prepares its tables. The drawback is that the reference then shares this preparation step with the library, so a mistake in `matCheck` itself would not show in the random comparison. The hand-written cases cover that gap, because their expected cells are literal numbers.

In each round I draw the given table's dimensions from one below the needed size to two above it, with a minimum of 1, and fill it with leftover values. Small tables reach the replacement path and the others the kept path. I use the round's own cells, counts and weights, so both the known and the unknown outcomes occur here as well. The extra draws come after those inputs are fixed, so the inputs and the count in `invalids` do not change. The leftover values for the flat sums drawn later do change, which is harmless if the flat form overwrites them, as its comparison with the same expected sums requires.

The comparison by bits also depends on the library adding each weight to the cell in row order, since a leftover value plus fractional weights can round differently in another order. The header describes the call as leaving the sums made so far, and the 81 in the existing case shows that it adds to what stands in the cell, so this is probably safe. No header has to change, and the library itself is untouched.

@@ -19,16 +19,21 @@
     short invalid;
 };
 
-// Runs M_InfoQualiValid into a fresh sums table, with invalid preset to 77 so its write shows. It
-// checks that the result is nCols by maxCats.
+// Runs M_InfoQualiValid, with invalid preset to 77 so its write shows. Without sums the function
+// makes the table. A given one with at least nCols rows and maxCats columns must be kept with its
+// shape. In any other case the helper checks that the result is nCols by maxCats.
 Weighed weighed(Smatrix* data, int nRows, int nCols, int maxCats, const Ints& counts, Smatrix* categories,
-                matrix* weights)
-{
-    Owned<matrix> sums;
+                matrix* weights, Owned<matrix> sums = {})
+{
+    const matrix* const given = sums.get();
+    const bool kept = given != nullptr && given->nRows >= nCols && given->nCols >= maxCats;
+    const int sumRows = kept ? given->nRows : nCols;
+    const int sumCols = kept ? given->nCols : maxCats;
     short invalid = 77;
     M_InfoQualiValid(data, nRows, nCols, maxCats, intColumn(counts), categories, sums, &invalid, weights);
-    EXPECT_EQ(sums->nRows, nCols);
-    EXPECT_EQ(sums->nCols, maxCats);
+    EXPECT_TRUE(!kept || sums.get() == given) << "a table that is large enough is kept";
+    EXPECT_EQ(sums->nRows, sumRows);
+    EXPECT_EQ(sums->nCols, sumCols);
     return {cellsOf(sums), invalid};
 }
 
@@ -95,12 +100,33 @@
 
 TEST(InfoQualiValid, KeepsALargerTableAndClearsItsHead)
 {
-    Owned<matrix> sums = filled(2, 3, 77);
-    short invalid = 77;
-    M_InfoQualiValid(stringColumn({L"b"}), 1, 1, 2, intColumn({2}), stringsByRows({{L"a", L"b"}}), sums, &invalid,
-                     column({4}));
+    const auto categories = stringsByRows({{L"a", L"b"}});
+    const Weighed result = weighed(stringColumn({L"b"}), 1, 1, 2, {2}, categories, column({4}), filled(2, 3, 77));
+    EXPECT_EQ(result.invalid, 0);
     // The two cells cleared are those of column 1, so that place 2 adds to what stood there.
-    EXPECT_THAT(cellsOf(sums), SameBits({0, 0, 81, 77, 77, 77}));
+    EXPECT_THAT(result.catWeights, SameBits({0, 0, 81, 77, 77, 77}));
+}
+
+TEST(InfoQualiValid, StopsInALargerTableToo)
+{
+    const auto categories = stringsByRows({{L"a", L"b"}, {L"x", L"y"}});
+    const auto data = stringsByColumns({{L"b", L"a", L"b"}, {L"y", L"?", L"x"}});
+    // Four cells are cleared: column 1 and the top of column 2. Variable 1 gives a 2 and b 5, both
+    // in cleared cells. Variable 2 adds 1 to the 77 at place 2, then stops at "?".
+    const Weighed result = weighed(data, 3, 2, 2, {2, 2}, categories, column({1, 2, 4}), filled(3, 2, 77));
+    EXPECT_EQ(result.invalid, -1);
+    EXPECT_THAT(result.catWeights, SameBits({2, 0, 0, 5, 78, 77}));
+}
+
+TEST(InfoQualiValid, ReplacesATableWithTooFewRowsOrColumns)
+{
+    const auto categories = stringsByRows({{L"a", L"b"}, {L"x", L""}});
+    const auto data = stringsByColumns({{L"b", L"a", L"b"}, {L"x", L"", L"x"}});
+    // Both tables have more cells than the four needed, but not the shape.
+    EXPECT_THAT(weighed(data, 3, 2, 2, {2, 1}, categories, column({1, 2, 4}), filled(1, 6, 77)).catWeights,
+                SameBits({2, 5, 5, 0}));
+    EXPECT_THAT(weighed(data, 3, 2, 2, {2, 1}, categories, column({1, 2, 4}), filled(6, 1, 77)).catWeights,
+                SameBits({2, 5, 5, 0}));
 }
 
 TEST(InfoQualiValid, WeightsOfPlacesBeyondTheResultAreDropped)
@@ -125,12 +151,13 @@
 
 /// The walk: from the last counted place down to the first.
 Weighed plainWeighed(Smatrix* data, int nRows, int nCols, int maxCats, matrixInt* counts, Smatrix* categories,
-                     matrix* weights)
-{
-    // The reference starts from zeros and goes column by column, then row by row. Empty cells are
-    // skipped. A text not found at any place from the count down to 1 ends the walk with -1 and
-    // the sums made so far.
-    matrix sums(nCols, maxCats, 0.0);
+                     matrix* weights, Owned<matrix> sums = {})
+{
+    // The reference prepares its table as a result is prepared: a large enough one is kept and its
+    // first nCols * maxCats cells are cleared, otherwise a new one starts from zeros. It goes
+    // column by column, then row by row. Empty cells are skipped. A text not found at any place
+    // from the count down to 1 ends the walk with -1 and the sums made so far.
+    matrix::matCheck(sums, nCols, maxCats, 0.0);
     for (int j = 1; j <= nCols; ++j)
         for (int i = 1; i <= nRows; ++i) {
             const std::wstring text = data->vbget(i, j);
@@ -140,10 +167,10 @@
             while (c >= 1 && categories->vbget(j, c) != text)
                 --c;
             if (c < 1)
-                return {cellsOf(&sums), -1};
-            sums.vbset(j, c, sums.vbget(j, c) + weights->vbget(i, 1));
+                return {cellsOf(sums), -1};
+            sums->vbset(j, c, sums->vbget(j, c) + weights->vbget(i, 1));
         }
-    return {cellsOf(&sums), 0};
+    return {cellsOf(sums), 0};
 }
 
 TEST(InfoQualiValid, IsThePlainWalkOverRandomTables)
@@ -181,6 +208,20 @@
         EXPECT_EQ(actual.invalid, expected.invalid);
         EXPECT_THAT(actual.catWeights, SameBits(expected.catWeights));
 
+        // The same into a table of leftover values, from one row or column too few to two more
+        // than needed, so that some are kept and some replaced.
+        const int sumRows = std::max(1, cols + data.integer(-1, 2));
+        const int sumCols = std::max(1, maxCats + data.integer(-1, 2));
+        const Doubles old = data.leftovers(static_cast<std::size_t>(sumRows) * static_cast<std::size_t>(sumCols));
+        const Weighed expectedInto =
+            plainWeighed(stringTable(rows, cols, cells), rows, cols, maxCats, intColumn(counts),
+                         stringTable(cols, maxCats, known), column(w), table(sumRows, sumCols, old));
+        const Weighed actualInto =
+            weighed(stringTable(rows, cols, cells), rows, cols, maxCats, counts, stringTable(cols, maxCats, known),
+                    column(w), table(sumRows, sumCols, old));
+        EXPECT_EQ(actualInto.invalid, expectedInto.invalid);
+        EXPECT_THAT(actualInto.catWeights, SameBits(expectedInto.catWeights));
+
         BstrArray flat(cells);
         BstrArray flatKnown(known);
         Guarded<int> flatCounts(counts);
